The handling of a document's entity sets repeats the same rules in several places. The layout of a stored entry is spelled out in the read loop, again in the write loop, and a third time as the bare number 13. Each walk over the sets carries its own test for an entry without a set, and the rule for naming a new entry exists twice. A change to one copy can easily miss the others and damage saved documents or lookups. State each rule once. The stored format, search order, purge results and return values must stay exactly as they are.

I start with the storage code, because a mistake there costs the most. `Read` takes an entry apart field by field inside its loop: a name object, an int32 number, a flag byte and a set object. `Write` puts the same four fields out inside its own loop. Nothing ties the two together except that both happen to use the same order. Someone who changes one loop has to remember the other, which sits in a different function.

The same layout appears a third time as the literal 13 passed to `MkReadStoredCount`. Its comment explains it as a null name, a number, a flag byte and a null set. The arithmetic is right: a null object is stored as a four-byte tag, so 4 + 4 + 1 + 4 gives 13. But the number stands apart from the fields it describes, and a changed layout would leave it silently stale.

The second repetition is the walk over the sets. `FindEntity`, `FindMatching` and `SetFlags` each fetch the count, loop from position 1 and test what `SetAt` returns. `PurgeDeleted` does the same downward with a `continue`. The test matters, because `Read` deliberately keeps an entry with a null object when something other than an entity set is stored in a set's place. A new walk that forgot the test would dereference null only on such unusual documents, so the mistake could stay hidden for a long time.

The third repetition is the entry name. `Init` and `AddEntitySet` both derive it from the set's `GetName()` and `GetText()`, and both fall back to an empty string. These two must agree, since names decide whether `AddNameObject` accepts a set. I put the rule into `EntryNameOf`, which returns the copy that the entry will own.

For storage I want two functions side by side, `ReadEntry` and `WriteEntry`, under one comment that states the layout. The minimum size, `kSmallestStoredEntry`, goes directly above them and is computed from `kMkSmallestStoredChild`, which the stream header already defines as the size of a null child. Its value is still 13, so `MkReadStoredCount` receives the same bound as today.

For the walks I considered a callback helper that visits each set. It fits `FindEntity`, but `SetFlags` has no answer to give, and `FindMatching` wants to stop at a set and then ask it a second question. An iterator class would suit all of them, at the price of a good deal of machinery for three upward loops. Collecting the sets in a vector would allocate on every lookup, which is a poor trade for a search by name.

A cursor is the smallest thing that works. `NextSet` takes the list and a position by reference, moves the position forward to the next entry that has a set, and returns that set or null at the end. A walk starts at position 0. `PreviousSet` is its mirror and starts one past the last position. The loop bodies stay ordinary code with ordinary returns, so each caller keeps its present control flow.

Take a list of three entries whose middle one has no set. Today `FindEntity` asks position 1, gets null from `SetAt(2)`, skips it and asks position 3. With the cursor, the first `NextSet` call moves from 0 to 1, and the second tries 2, finds no set and stops at 3. The third call sees position 3 equal to the count and returns null. The same sets are asked in the same order, so the first hit is the same entity.

`PurgeDeleted` needs more care because it deletes while it walks. Take sets 1, 2 and 3 where only 2 is left empty. The position starts at 4, `PreviousSet` moves it to 3, and that set stays. It then moves to 2, and `DeleteAt(2)` shifts the old third set down to position 2. The next call tries position 1, so no set is skipped or visited twice. This is the order that the present `--p` loop gives, and the comment explaining the downward direction stays valid.

The empty list works in both directions. With a count of 0, `NextSet` does not enter its loop, since 0 is not below 0. `PurgeDeleted` starts at position 1, and `PreviousSet` requires a position greater than 1, so it returns null at once. `NextSet` asks for the count on each call rather than once per walk. None of the upward loop bodies adds or deletes an entry of the list, so the result does not differ.

`FindMatching` has a detail that I want to keep. Once a set reports a match, the function returns whatever that set's `FindEntity` gives, even if it were null, and does not go on to later sets. The cursor lets me leave that return as it stands. Merging the two lookups into one would be tempting, but it would rest on both set functions agreeing in every case, and that is a separate question.

`Write` must not use the cursor. It writes the count of all entries first, so it has to write an entry without a set too, with the null object in the set's place. Skipping such an entry would make the count wrong and shift everything after it in the stream. It therefore keeps a plain walk by position over `EntryAt`, and the comment there should say why, because the other loops now look different.

In `ReadEntry` the ownership rules carry over unchanged. The name object and the set object are held by `MkDroppedObject`, so anything of the wrong class is deleted, and the set is released only when the cast succeeds. The text that `TakeText` hands over can move straight into the new `MkItem` instead of being copied, and a missing text becomes an empty string as before. `Read` still replaces the old list before reading, so the default set from `Init` does not survive beside the stored ones.

All helpers go into the unnamed namespace, so no signature changes and callers of `SetAt`, `PositionOfSetOrAdd` or `AddEntitySet` notice nothing. A useful test would write a list with several sets, read it back, and check names, order and the bytes of a second write. Another should read an entry with a null set between two real ones, then check that `FindEntity` reaches the third, that `SetAt(2)` is null and that writing again preserves the gap. A purge with an empty middle set pins down the downward walk.

@@ -3,7 +3,8 @@
  * or by entity. Init puts in the default set; Read throws that list away and rebuilds it from the
  * stream in stored order. Entity searches walk the sets from position 1 upward and stop at the
  * first hit, so the order of the list decides which of two equal entities is found. An entry can
- * have no set, so the walks test what SetAt returns before using it.
+ * have no set: NextSet and PreviousSet pass it over, and Write stores it in its place like any
+ * other entry.
  */
 #include "dtd/MkDocEntSet.h"
 
@@ -38,6 +39,68 @@
   return MkMake<MkIList, MkEnd::WithObjects>();
 }
 
+// The name for the list entry of a set. The entry gets its own copy, since the list entry and the
+// set each keep one. A set without a name text is entered under an empty name.
+std::unique_ptr<std::string> EntryNameOf(MkEntitySet* set) {
+  MkHandle* name = set->GetName();
+  const std::string* text = name ? name->GetText() : nullptr;
+  return std::make_unique<std::string>(text ? *text : std::string());
+}
+
+// The set of the entry at a position; null outside the list and for an entry without a set.
+MkEntitySet* SetOfEntry(MkIList* sets, std::int32_t position) {
+  return vcast<MkEntitySet>(sets->ObjectAt(position));
+}
+
+// The walk upward: moves `position` to the next entry that has a set and answers the set; null
+// when there is none left. A walk over the whole list starts with position 0.
+MkEntitySet* NextSet(MkIList* sets, std::int32_t& position) {
+  const std::int32_t count = sets->Count();
+  while (position < count)
+    if (MkEntitySet* set = SetOfEntry(sets, ++position)) return set;
+  return nullptr;
+}
+
+// The walk downward, which starts with position count + 1. The entry at `position` may be deleted
+// before the next call.
+MkEntitySet* PreviousSet(MkIList* sets, std::int32_t& position) {
+  while (position > 1)
+    if (MkEntitySet* set = SetOfEntry(sets, --position)) return set;
+  return nullptr;
+}
+
+// A stored entry: its name as an MkHandle object, an int32 number, a flag byte, its set as an
+// object. ReadEntry and WriteEntry are the two sides of this layout. The smallest entry has the
+// null object for its name and for its set.
+constexpr std::int32_t kSmallestStoredEntry = static_cast<std::int32_t>(2 * kMkSmallestStoredChild + 4 + 1);
+
+// The caller owns the entry.
+MkItem* ReadEntry(MkStream& stream) {
+  MkDroppedObject nameObject(stream.ReadObject());
+  auto* name = vcast<MkHandle>(nameObject.get());
+  std::unique_ptr<std::string> text = name ? name->TakeText() : nullptr;
+  if (!text) text = std::make_unique<std::string>();
+  const std::int32_t number = stream.ReadInt32();
+  const auto flag = static_cast<std::uint8_t>(stream.ReadByteValue());
+  // Anything but a set in a set's place is dropped whole: the list ends its objects one by one.
+  MkDroppedObject setObject(stream.ReadObject());
+  // The object is released to the entry only when it is an entity set. In the other case the
+  // entry stays with a null object, which keeps the positions of the entries after it.
+  MkBasicData* set = vcast<MkEntitySet>(setObject.get()) ? setObject.release() : nullptr;
+  return new MkItem(std::move(text), number, flag, set);
+}
+
+// The name written is the entry's, not the set's own; ReadEntry restores the entry from it, while
+// the set object stores itself.
+void WriteEntry(MkStream& stream, const MkItem* entry) {
+  const std::string* name = entry->GetName();
+  MkHandle handle(name ? std::string_view(*name) : std::string_view());
+  stream.WriteObject(&handle);
+  stream.WriteInt32(entry->GetNumber());
+  stream.WriteByte(entry->GetFlag());
+  stream.WriteObject(static_cast<MkBasicData*>(entry->GetObject()));
+}
+
 }  // namespace
 
 void MkDocEntSet::Init() {
@@ -45,10 +108,7 @@
   m_sets = NewList();
   auto* set = new MkEntitySet(
       nullptr, MkResourceLookup::StringHandle(MkResourceLists::kEntityDialogs, kDefaultSetNameEntry));
-  const std::string* name = set->GetName() ? set->GetName()->GetText() : nullptr;
-  // The entry gets its own copy of the name, since the list entry and the set each keep one. A set
-  // without a name text is entered under an empty name.
-  m_sets->AddNameNumberFlagObject(std::make_unique<std::string>(name ? *name : std::string()), 0, kDefaultSetFlag, set);
+  m_sets->AddNameNumberFlagObject(EntryNameOf(set), 0, kDefaultSetFlag, set);
 }
 
 void MkDocEntSet::Destroy() {
@@ -66,47 +126,24 @@
   // would hold that set as well as its stored ones.
   m_sets.reset();
   m_sets = NewList();
-  // Each entry is at least a null name, a number, a flag byte and a null set.
-  std::int32_t count = MkReadStoredCount(stream, 13, "MkDocEntSet::Read", "entity set");
-  for (std::int32_t i = 0; i < count; ++i) {
-    MkDroppedObject nameObject(stream.ReadObject());
-    auto* name = vcast<MkHandle>(nameObject.get());
-    std::unique_ptr<std::string> text = name ? name->TakeText() : nullptr;
-    std::int32_t number = stream.ReadInt32();
-    auto flag = static_cast<std::uint8_t>(stream.ReadByteValue());
-    // Anything but a set in a set's place is dropped whole: the list ends its objects one by one.
-    MkDroppedObject setObject(stream.ReadObject());
-    // The object is released to the entry only when it is an entity set. In the other case the
-    // entry stays with a null object, which keeps the positions of the entries after it.
-    MkBasicData* set = vcast<MkEntitySet>(setObject.get()) ? setObject.release() : nullptr;
-    // Appended: walks by position and the last set mean the same after a round trip.
-    m_sets->Append(new MkItem(std::make_unique<std::string>(text ? *text : std::string()), number, flag, set));
-  }
+  std::int32_t count = MkReadStoredCount(stream, kSmallestStoredEntry, "MkDocEntSet::Read", "entity set");
+  // Appended: walks by position and the last set mean the same after a round trip.
+  for (std::int32_t i = 0; i < count; ++i) m_sets->Append(ReadEntry(stream));
 }
 
 void MkDocEntSet::Write(MkStream& stream) {
   MkSharedData::Write(stream);
   std::int32_t count = m_sets->Count();
   stream.WriteInt32(count);
-  for (std::int32_t p = 1; p <= count; ++p) {
-    // The name written is the entry's, not the set's own; Read restores the entry from it, while
-    // the set object stores itself.
-    MkItem* entry = m_sets->EntryAt(p);
-    std::string* name = entry->GetName();
-    MkHandle handle(name ? std::string_view(*name) : std::string_view());
-    stream.WriteObject(&handle);
-    stream.WriteInt32(entry->GetNumber());
-    stream.WriteByte(entry->GetFlag());
-    stream.WriteObject(static_cast<MkBasicData*>(entry->GetObject()));
-  }
+  // By entry, not by set: an entry without a set is in the count and must be written too.
+  for (std::int32_t p = 1; p <= count; ++p) WriteEntry(stream, m_sets->EntryAt(p));
 }
 
 std::int32_t MkDocEntSet::AddEntitySet(MkEntitySet* set) {
   if (!set) return 0;
-  const std::string* name = set->GetName() ? set->GetName()->GetText() : nullptr;
   // On 0 the list has not taken the set, and the caller must still delete it; PositionOfSetOrAdd
   // relies on this.
-  return m_sets->AddNameObject(std::make_unique<std::string>(name ? *name : std::string()), set) ? 1 : 0;
+  return m_sets->AddNameObject(EntryNameOf(set), set) ? 1 : 0;
 }
 
 std::int32_t MkDocEntSet::AddEntityToSet(std::int32_t position, MkOwner<MkEntity> entity) {
@@ -119,7 +156,7 @@
 }
 
 MkEntitySet* MkDocEntSet::SetAt(std::int32_t position) {
-  return vcast<MkEntitySet>(m_sets->ObjectAt(position));
+  return SetOfEntry(m_sets.get(), position);
 }
 
 MkEntitySet* MkDocEntSet::LastSet() {
@@ -149,21 +186,17 @@
 }
 
 MkEntity* MkDocEntSet::FindEntity(const MkHandle* name, std::int32_t kind) {
-  std::int32_t count = m_sets->Count();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkEntitySet* set = SetAt(p))
-      if (MkEntity* entity = set->FindEntity(name, kind)) return entity;
+  for (std::int32_t p = 0; MkEntitySet* set = NextSet(m_sets.get(), p);)
+    if (MkEntity* entity = set->FindEntity(name, kind)) return entity;
   return nullptr;
 }
 
 MkEntity* MkDocEntSet::FindMatching(MkEntity* entity) {
   if (!entity) return nullptr;
-  std::int32_t count = m_sets->Count();
-  for (std::int32_t p = 1; p <= count; ++p) {
-    MkEntitySet* set = SetAt(p);
+  for (std::int32_t p = 0; MkEntitySet* set = NextSet(m_sets.get(), p);) {
     // The set's FindMatching serves as a test here; the entity returned comes from a second lookup
     // by name and kind in the same set.
-    if (set && set->FindMatching(entity)) return set->FindEntity(entity->GetDeclName(), entity->GetKind());
+    if (set->FindMatching(entity)) return set->FindEntity(entity->GetDeclName(), entity->GetKind());
   }
   return nullptr;
 }
@@ -172,18 +205,14 @@
   // Walks from the last set down, because DeleteAt moves later entries up. With sets 1, 2, 3 and 2
   // empty, deleting 2 makes the old 3 the new 2, which has been visited already; an upward walk
   // would skip it. The default set is not spared when it is empty.
-  for (std::int32_t p = m_sets->Count(); p >= 1; --p) {
-    MkEntitySet* set = SetAt(p);
-    if (!set) continue;
+  for (std::int32_t p = m_sets->Count() + 1; MkEntitySet* set = PreviousSet(m_sets.get(), p);) {
     set->RemoveKind102Entities();
     if (!set->HasEntities()) m_sets->DeleteAt(p);
   }
 }
 
 void MkDocEntSet::SetFlags(std::int32_t value) {
-  std::int32_t count = m_sets->Count();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkEntitySet* set = SetAt(p)) set->SetExternalFlags(value);
+  for (std::int32_t p = 0; MkEntitySet* set = NextSet(m_sets.get(), p);) set->SetExternalFlags(value);
 }
 
 void MkDocEntSet::IgnoreBroadcast(std::intptr_t) {}
